Preview PNGs written by WriteScenePng always show the whole scene with one image pixel per scene pixel. Checking a small piece, such as a one-pixel outline, means cropping and enlarging the PNG in another program after every run. I want to choose a part of the scene and a whole-number enlargement through the environment variable SCENERY_PREVIEW_VIEW, given as "x,y,w,h,scale", with hard pixel edges and a scale up to 8. Unset or empty, the PNG stays as it is today. If the value is malformed, leaves the scene or has an unsupported scale, WriteScenePng should return false and write nothing.

WriteScenePng creates an ARGB32 surface of scene.width by scene.height and copies the scene into it one pixel to one pixel. For a 640 x 480 scene the PNG is therefore always 640 x 480, whatever the person drawing wants to look at. The function exists for looking at pieces while they are being drawn, and the details that matter there are often one pixel wide. At natural size such details are hard to judge, and an ordinary image viewer may blur them when it zooms in.

The function has only two inputs, the scene and the path, so nothing lets a user ask for a closer look. A new parameter would have to be declared in the header and then passed through by the generator, which calls WriteScenePng with a composed preview and a path. An environment variable reaches the function without touching either of them, and every caller compiles as before. The price is that the function now depends on something outside its arguments. The comment at the top of the file says that equal input gives equal pictures, so I add there that the PNG writer is the exception.

I use one variable with five numbers, "x,y,w,h,scale", instead of separate variables for the part and the enlargement. The first four numbers have the same order and meaning as the fields of Box, so the box of a sprite that lies within the scene can be typed in directly. A single value also cannot be half set, which would raise the question of what a scale without a box means.

Calling Cut to get the part and then enlarging the result looks tempting, but Cut rounds the width up to a multiple of 8 with transparent columns. A preview of a 45-pixel box would then show three columns that are not part of the view. Scaling with a Cairo transform would need a second surface and an explicit nearest-neighbour filter to keep the edges hard. It is simpler to keep the present loop, run it over the output pixels and compute the scene pixel as view.x + x / scale and view.y + y / scale. The integer division repeats each scene pixel scale times across and down, so no blended colour can appear.

As an example, take SCENERY_PREVIEW_VIEW set to "150,340,80,60,8" and a 640 x 480 scene. Today the variable has no effect: the PNG is the full scene, and its pixel (17, 9) shows scene pixel (17, 9). With the view in place the PNG is again 640 x 480, because 80 * 8 is 640 and 60 * 8 is 480, but it covers only the chosen part. Its pixel (17, 9) now shows scene pixel (152, 341), since 17 / 8 is 2 and 9 / 8 is 1. That scene pixel fills an 8 x 8 block.

When the variable is unset or empty, ReadPreviewView yields the box {0, 0, scene.width, scene.height} and scale 1. The surface then has the same size as now, and both divisions by 1 leave the coordinates alone, so every pixel gets the colour it gets today. I treat an empty value like an unset one because clearing a variable for one command is commonly done by assigning it nothing.

A bad value could either be ignored or refused. Ignoring it would write a full-size scene and leave the user to guess which number was wrong, so I refuse it: WriteScenePng returns false before a surface is created and leaves any file at that path alone. The generator already tests the result, so a refusal goes down its existing failure path. Its message is probably about the file and not about the variable, which is a small weakness that I accept here.

The value "600,340,80,60,8" shows the bounds check. Only 40 columns remain to the right of x = 600 in a 640-wide scene, so a width of 80 is refused. I could clip the box to the scene, but then the PNG would be smaller than the numbers say, which is confusing when someone measures in it. The comparison is view->w <= scene.width - view->x, made after view->x is known not to be negative, so very large numbers cannot overflow a sum.

Parsing goes through std::istringstream, because a number too large for int makes the extraction fail there, while sscanf leaves that case undefined. Each comma is checked, and anything but whitespace after the fifth number is refused, so "0,0,8,8,2x" does not pass as scale 2. The limit of 8 keeps the largest PNG of a 640 x 480 scene at 5120 x 3840, or about 79 MB of surface memory, while an 80 x 60 piece still fills 640 x 480.

A test should write a small scene with distinct colours and read the PNG back through Cairo. With the variable unset, size and pixels should match the scene. With a view such as "1,1,2,2,3" the PNG should be 6 x 6, made of four uniform 3 x 3 blocks. Scale 0, scale 9, a missing number, trailing text and a box one column too wide should each return false and create no file. The test has to restore the variable afterwards, because any later call in the same process reads it again.

@@ -3,13 +3,17 @@
  * with 0 standing for transparent throughout. A piece is usually filled from a path, joined with
  * others or measured by distance for shading, outlined inside its box and finally cut out as a
  * sprite. The outline has to come before the cut, since the cut copies pixels and adds none.
- * Nothing is shared between calls, so equal input gives equal pictures.
+ * Nothing is shared between calls, so equal input gives equal pictures. Only the PNG writer looks
+ * beyond its arguments: SCENERY_PREVIEW_VIEW in the environment picks the part of the scene it
+ * shows and the enlargement.
  */
 #include "content/scenery/scene_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace scenery {
 
@@ -174,18 +178,56 @@
     return v;
 }
 
+namespace {
+
+// Keeps the PNG of a whole 640 x 480 scene at 5120 x 3840 or below.
+constexpr int kMaxPreviewScale = 8;
+
+// Reads which part of the scene a PNG shows and how many PNG pixels wide and high each scene pixel
+// becomes. SCENERY_PREVIEW_VIEW holds "x,y,w,h,scale", the first four as in a Box:
+// "150,340,80,60,8" shows 80 x 60 scene pixels as a PNG of 640 x 480. Unset or empty means the
+// whole scene at its own size. False if the value is malformed, the part is empty or reaches
+// outside the scene, or the scale is not from 1 to kMaxPreviewScale.
+bool ReadPreviewView(const IndexedPicture& scene, Box* view, int* scale) {
+    *view = {0, 0, scene.width, scene.height};
+    *scale = 1;
+    const char* text = std::getenv("SCENERY_PREVIEW_VIEW");
+    if (!text || !*text) return true;
+    std::istringstream in(text);
+    int numbers[5] = {};
+    char next = 0;
+    for (int i = 0; i < 5; i++) {
+        if (i > 0 && (!(in >> next) || next != ',')) return false;
+        if (!(in >> numbers[i])) return false;
+    }
+    if (in >> next) return false;
+    *view = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    *scale = numbers[4];
+    // Subtracting from the scene's size cannot overflow, as adding two large numbers could.
+    return view->x >= 0 && view->y >= 0 && view->w > 0 && view->h > 0 &&
+           view->w <= scene.width - view->x && view->h <= scene.height - view->y &&
+           *scale >= 1 && *scale <= kMaxPreviewScale;
+}
+
+}  // namespace
+
 bool WriteScenePng(const IndexedPicture& scene, const std::string& path) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height);
+    Box view;
+    int scale;
+    if (!ReadPreviewView(scene, &view, &scale)) return false;
+    const int width = view.w * scale, height = view.h * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < scene.height; y++) {
+    for (int y = 0; y < height; y++) {
         // Rows are found through Cairo's stride, which may be larger than width * 4. Writing
         // pixels directly also needs the flush before and the mark_dirty after.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < scene.width; x++) {
-            const content::Rgb8 c = content::ShownColor(scene.at(x, y));
+        for (int x = 0; x < width; x++) {
+            // The whole-number division repeats each scene pixel `scale` times across and down.
+            const content::Rgb8 c =
+                content::ShownColor(scene.at(view.x + x / scale, view.y + y / scale));
             row[x] = 0xFF000000u | static_cast<uint32_t>(c.red) << 16 |
                      static_cast<uint32_t>(c.green) << 8 | c.blue;
         }
